DecryptMessage accepts a ciphertext only as bare hexadecimal digit lines in a one-byte encoding. A ciphertext copied out of a document or mail usually looks different: it may still stand between StartMessage and EndMessage, be indented with blanks or tabs, start with a UTF-8 byte-order mark, or arrive as a UTF-16 text. Today each of these is answered with "Invalid Password", although the password is right. DecryptMessage should decipher them. Blanks and tabs among the digits should also be accepted when an enciphered document is opened. Other text around the envelope should still make DecryptMessage fail.

DecryptMessage passes text.Bytes() straight to DecryptBytes, and the digits are then read by FromDigitLines. That function skips CR and LF and returns false on any other character that DigitValue does not know. So one blank in front of a line, or the first letter of StartMessage, ends the decoding. The caller gets kInvalidPassword, which is misleading when the password is correct and only the layout of the ciphertext differs.

The UTF-16 case has a different cause. EncryptMessage runs its input through ContentBytes, which converts MacRoman and UTF-16 texts to UTF-8, but DecryptMessage takes the raw bytes. A UTF-16 text holding the digits "01" has the bytes 00 30 00 31, and the leading zero byte is already no digit. If DecryptMessage uses ContentBytes as well, the same text becomes 30 31, which FromDigitLines reads as the single byte 01. UTF-8 and untagged texts pass through ContentBytes byte for byte, so they decode as they do now.

For white space, I replace the CR and LF test in FromDigitLines with IsXmlWhitespace, which covers exactly blank, tab, CR and LF. With the input "01 00" the present loop stores the byte 01, meets the blank and returns false. With the new test it skips the blank and ends with the two bytes 01 00. A letter outside the hexadecimal digits is still refused, and so is an odd number of digits, because high still holds a pending digit at the end.

This relaxation belongs in FromDigitLines and not in DecryptMessage, because the same digits are also read when a document is opened. OpenEnvelope deciphers through DecryptBytes, so a document whose ciphertext was indented by an editor now opens with the right password, where today the result is Refused. That is a visible change for the code that reads documents, and it is intended. It weakens nothing: white space carries no data here, and the decoded bytes still go through every later check.

The envelope words need a decision about where they are recognised. OpenEnvelope already contains the search: find the start word, then look for the end word only after it. I don't want a second copy of that in DecryptMessage, because the two could drift apart. So I move the search into a helper, FindEnvelope, which returns the offsets as an optional EnvelopeSpan, and OpenEnvelope uses it too. Its results stay the same: None when a word is missing, Refused when deciphering fails, and otherwise the text before the envelope followed by the plain text.

An obvious alternative is for DecryptMessage to call OpenEnvelope directly. That does not fit, because OpenEnvelope keeps what stands before the start word and drops what follows the end word. For a document that is the defined behaviour, but DecryptMessage promises that the ciphertext becomes the text. A leading line break picked up while copying would end up in front of the plain text, and a sentence after EndMessage would vanish without a sign.

So DecryptMessage gets its own small rule in CiphertextIn. It skips a byte-order mark at the start, looks for an envelope, and takes the span between the words only when everything outside the envelope is white space. If anything else surrounds the envelope, it returns the text with the words still in it. The decoding then fails on them, and the caller gets kInvalidPassword and false, as today. I prefer that to guessing which part of a mixed text the user meant, since the text is overwritten either way.

Here is the envelope case with values. For "StartMessage", CR, "AB", CR, "EndMessage" the present code hands all 26 characters to the decoder, which stops at the letter S. With the new code, start is 0, body is 12, end is 16 and after is 26. Both outer parts are empty, so CiphertextIn returns CR, "AB", CR, and the decoder produces the one byte AB. A real ciphertext is of course much longer, but it takes the same path.

I leave DecryptBytes strict about the words. It is the byte-level function that OpenEnvelope calls after it has already cut out the span, so unwrapping there as well would mix two levels. It also keeps its signature, so DecryptMessage makes a std::string from the view. That is one extra copy of the digits, which should hardly matter next to the key derivation. The view points into the local string bytes, which lives until the function returns, so it cannot dangle when text is assigned.

A few edge cases follow from this. The words match regardless of letter case, as FindIgnoreCase already does for documents. A text with only one of the two words has no envelope, so it goes to the decoder whole and fails. The byte-order mark is skipped for bare digits too, not just before an envelope. A text tagged UTF-16 whose bytes are really ASCII digits works by accident today and will fail, but such a tag is simply wrong. A malformed UTF-16 text still has to be checked: ContentBytes runs outside the try block of DecryptBytes, so it must not throw there. EncryptMessage already relies on it in the same way.

The writing side is not touched. The new functions only read, so stored documents and newly made ciphertexts keep their form. The comment on FromDigitLines, which says that CR and LF are ignored, would become false, so it has to name white space instead. The overview comment at the top should mention what DecryptMessage now takes. I also include the standard headers for optional and string_view directly, since the file now uses both by name.

Tests should encrypt a text once and then decipher variants of the result: indented with blanks and tabs, wrapped in the two words with line breaks outside, preceded by a byte-order mark, and converted to UTF-16. Each variant must return true and give the original text without anything added. Two negative cases matter as well: a sentence before or after the envelope must still give false and "Invalid Password", and so must a wrong password on a wrapped ciphertext. For OpenEnvelope, one test with indented digits should expect Opened, and one with text before the start word should confirm that this text is kept.

@@ -5,14 +5,17 @@
  * header as authenticated data. It then turns the header and sealed bytes into digits.
  * DecryptBytes reverses this, checks the header's version and iteration count, and turns every
  * failure, thrown ones included, into false. OpenEnvelope finds the two words, deciphers the span
- * between them and splices the plain text in.
+ * between them and splices the plain text in. DecryptMessage takes a ciphertext as it was copied
+ * from elsewhere: bare or still in its envelope, indented, in any encoding of fw::Text.
  */
 #include "xml/PasswordEnvelope.h"
 
 #include "framework/crypto/Crypto.h"
 #include "xml/XmlBytes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace xmlbytes {
 
@@ -66,13 +69,14 @@
     return -1;
 }
 
-// Digits to bytes; CR and LF are ignored. False on any other character or an odd count.
+// Digits to bytes; blanks, tabs, CR and LF are ignored, so indented or re-wrapped lines read the
+// same. False on any other character or an odd count.
 bool FromDigitLines(const std::string& text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
-        if (c == '\r' || c == '\n') continue;
+        if (IsXmlWhitespace(c)) continue;
         int v = DigitValue(c);
         if (v < 0) return false;
         if (high < 0) {
@@ -90,6 +94,43 @@
     for (size_t i = 1; i <= 4; ++i)
         n = (n << 8) | static_cast<unsigned char>(blob[i]);
     return n;
+}
+
+// Where an envelope lies in a text, as byte offsets.
+struct EnvelopeSpan {
+    size_t start; // first byte of the start word
+    size_t body;  // first byte after the start word
+    size_t end;   // first byte of the end word
+    size_t after; // first byte after the end word
+};
+
+// The first envelope in the text; empty when the text lacks the two words in that order.
+std::optional<EnvelopeSpan> FindEnvelope(std::string_view text) {
+    const size_t start = FindIgnoreCase(text, kStart);
+    if (start == npos) return std::nullopt;
+    const size_t body = start + kStart.size();
+    // The end word is searched for only after the start word.
+    const size_t end = FindIgnoreCase(text, kEnd, body);
+    if (end == npos) return std::nullopt;
+    return EnvelopeSpan{start, body, end, end + kEnd.size()};
+}
+
+bool IsBlank(std::string_view text) {
+    for (char c : text) {
+        if (!IsXmlWhitespace(c)) return false;
+    }
+    return true;
+}
+
+// The digits of a ciphertext that may start with a byte-order mark and may still stand in its
+// envelope. With anything but white space around the envelope the words stay in the result, so
+// that decoding it fails instead of dropping the surrounding text.
+std::string_view CiphertextIn(std::string_view text) {
+    text.remove_prefix(ByteOrderMarkSize(text));
+    const auto found = FindEnvelope(text);
+    if (!found) return text;
+    if (!IsBlank(text.substr(0, found->start)) || !IsBlank(text.substr(found->after))) return text;
+    return text.substr(found->body, found->end - found->body);
 }
 
 bool DecryptChecked(const std::string& ciphertext, const fw::Text& password, std::string& text) {
@@ -143,16 +184,13 @@
 }
 
 EnvelopeResult OpenEnvelope(std::string& text, const fw::Text& password) {
-    const size_t start = FindIgnoreCase(text, kStart);
-    if (start == npos) return EnvelopeResult::None;
-    const size_t body = start + kStart.size();
-    // The end word is searched for only after the start word. Whatever follows EndMessage is
-    // dropped by the resize and append below.
-    const size_t end = FindIgnoreCase(text, kEnd, body);
-    if (end == npos) return EnvelopeResult::None;
+    const auto found = FindEnvelope(text);
+    if (!found) return EnvelopeResult::None;
     std::string plain;
-    if (!DecryptBytes(text.substr(body, end - body), password, plain)) return EnvelopeResult::Refused;
-    text.resize(start);
+    if (!DecryptBytes(text.substr(found->body, found->end - found->body), password, plain))
+        return EnvelopeResult::Refused;
+    // Whatever follows EndMessage is dropped by the resize and append.
+    text.resize(found->start);
     text += plain;
     return EnvelopeResult::Opened;
 }
@@ -167,7 +205,10 @@
 
 bool DecryptMessage(fw::Text& text, const fw::Text& password) {
     std::string plain;
-    if (!xmlbytes::DecryptBytes(text.Bytes(), password, plain)) {
+    // Converted as in EncryptMessage, so that the digits of a UTF-16 text are read as well.
+    const std::string bytes = xmlbytes::ContentBytes(text);
+    const std::string ciphertext(xmlbytes::CiphertextIn(bytes));
+    if (!xmlbytes::DecryptBytes(ciphertext, password, plain)) {
         text = fw::Text(xmlbytes::kInvalidPassword);
         return false;
     }
